When a child drags an option in the learning scene, the piece can slide underneath the other options. All options share one place in the drawing order, so an option that comes earlier in the layout disappears behind a later one as it crosses it. It can also land on the drop box hidden under a wrong answer that is still resting there. The option that moved last should be drawn over the other options, including after it is let go, and return to its normal level once it is home. Options answered by a tap should keep the order their layout gives them.

In attach(), every option button is re-parented to the layer with addChild(keep, 1). All of them therefore get the same local z-order, and the engine orders children by z-order first and by arrival second. The loop adds the buttons in layout order, so the first option is permanently the lowest and the last option permanently the highest.

This matters as soon as pieces move. The class promises that a dragged option passes over everything else, but the shared value 1 only raises the options above layer children with a lower z-order, or with the same z-order and an earlier arrival. Among the options themselves nothing is raised, so a dragged option passes over its neighbours only if it happens to come later in the vector.

Take four options A, B, C and D, attached in that order, all with z-order 1. The child drags A across C. Under the present code both still have 1, A arrived first, and C is painted over A, so the piece under the finger disappears behind a card that is lying still. Dragging D across C looks right, which makes the behaviour seem arbitrary to the child.

The drop box shows the same fault. A wrong option stays on the box until returnResting() takes it home, and kReturnAfterMs is 1000. If D is dropped there wrongly and A, the right answer, follows within that second, drop() moves both to the position of the box. D keeps covering A, so the child sees the wrong picture on top of the right answer until D leaves.

The simplest remedy is to give the moving piece z-order 2 and put it back to 1 on release. That cures the crossing but not the box, because after the release A and D would be equal again and arrival would decide. The raised level has to outlast the touch and end only when the piece is home.

Giving each moved piece the current maximum plus one does handle that, but the numbers could climb while pieces are taken up again before they get home. The layer may well hold other children, probably some meant to lie above the options, so I want the values to stay small. I therefore keep the places compact: options at home share kHomeZOrder, and those off home occupy consecutive places above it. With n options the highest possible value is n + 1, and with one piece off home it is just 2.

Two operations are enough for that. layBack() returns one option to kHomeZOrder and moves every option above its old place down by one. raise() first lays the option back and then gives it the highest remaining place plus one. Both can be free functions beside the existing text helper, since they need only the button vector and the z-order that each node already stores. The class needs no additional state.

With the example above, A gets 2 on its first move and is painted over C, which still has 1. In the box case D has 2 after its drop, A gets 3 when it is dragged, and A lies on D. When D goes home, layBack() gives D 1 and lowers A to 2. A is still above every option at home, and there is no gap in the numbering.

The moment of raising needs some care. Raising on Began would be wrong for a piece that is touched but never moved: according to the comment in drop(), the record is made at the first move, so returnResting() would have no entry for such a piece and could not lay it back. I compare the button's position before and after drag_.follow() and raise only when it has changed. This also leaves the order alone when FingerDrag ignores a touch, as it probably does for a second finger.

OptionEvent() runs for every move, so raise() returns at once when the option already has the highest place and that place is above kHomeZOrder. The second condition is necessary because, with all options at home, each of them has the highest value without being on top of the others. Above the home level the places are unique, so equality with the maximum really means the option is alone on top.

drop() also calls raise() after it has centred the piece on the box. Normally the piece is already on top from its last move and the call does nothing. It states the rule where it counts, though: whatever was dropped last is what the child sees on the box. A right option is forgotten by drag_, so it keeps its raised place while it lies there, and that is the desired picture.

That leaves the way back. The callback in returnResting() sets the home position, so it is the right place to lay the option back as well. begin() sends all buttons home at once and resets drag_, so it has to restore the level itself, otherwise a right option from the previous question would start the next one raised. Since it resets every button, it can assign kHomeZOrder directly without closing gaps.

The tapped mode must not be touched by this. The hearing test and the unit test use attachTapped(), their buttons remain under their own parents, and the layout may have given them any z-order. So begin() assigns the home level only when tapped_ is false, and OptionEvent() returns from its tapped branch before any raising happens. Overlapping options in the drag mode may also receive touches differently, since touch order probably follows drawing order; the touch then goes to the piece the child sees on top.

A test should attach at least three options, drag the first one and check that its z-order exceeds the others after a move, and that a touch without movement leaves all of them equal. It should then drop a wrong option and the right one on the box in quick succession, check that the second is higher, let the first go home and check that it is level with the untouched options while the second is still above them. A further begin() should make all of them equal again, and a tapped choice whose buttons have different z-orders should keep those values through begin() and a tap.

@@ -3,8 +3,9 @@
  * tapped. An attach call comes first and fixes the mode, the homes and the label sizes; begin()
  * then deals out the texts for each question. Touches enter through OptionEvent(), which judges a
  * tap directly or lets FingerDrag move the piece and judges it on release over the box. The owner
- * must keep calling returnResting(), or pieces let go never travel home. Buttons, labels and box
- * are held as plain pointers and must outlive their use here.
+ * must keep calling returnResting(), or pieces let go never travel home. Dragged options that are
+ * off home are drawn over those at home, the one moved last on top. Buttons, labels and box are
+ * held as plain pointers and must outlive their use here.
  */
 #include "scenes/learn/ChoiceDrag.h"
 
@@ -22,6 +23,10 @@
 // A meaning too long for one line is set smaller rather than broken over two lines, which a
 // phone's card has no room for; below this share of the layout's size it wraps instead.
 constexpr float kSmallestShare = 0.72f;
+// The local z-order shared by all draggable options that are at home. Options off home take the
+// places above it, one each and without gaps, so the highest is never more than the number of
+// options above this one and the layer's higher children are not overtaken needlessly.
+constexpr int kHomeZOrder = 1;
 
 // The text at the layout's size, or smaller where its longest line would not fit the card.
 void fitOnOneLine(engine::Text& label, float layoutSize, const std::string& text) {
@@ -46,6 +51,44 @@
         label.setFontSize(
             std::floor(std::max(layoutSize * kSmallestShare, layoutSize * room / widest)));
     }
+}
+
+// The highest place that any of the options has now; kHomeZOrder while all are at home.
+int topZOrder(const std::vector<engine::Button*>& buttons) {
+    int top = kHomeZOrder;
+    for (const engine::Button* button : buttons) {
+        top = std::max(top, button->getLocalZOrder());
+    }
+    return top;
+}
+
+// Takes an option down to the home place and closes the gap it leaves. With the places 3, 1, 4
+// and 2, laying back the last option gives 2, 1, 3 and 1.
+void layBack(const std::vector<engine::Button*>& buttons, engine::Button* piece) {
+    const int left = piece->getLocalZOrder();
+    if (left <= kHomeZOrder) {
+        return;
+    }
+    piece->setLocalZOrder(kHomeZOrder);
+    for (engine::Button* button : buttons) {
+        const int place = button->getLocalZOrder();
+        if (place > left) {
+            button->setLocalZOrder(place - 1);
+        }
+    }
+}
+
+// Puts an option over all the others, which keep their order among themselves. With the places
+// 3, 1, 4 and 2, raising the last option gives 2, 1, 3 and 4.
+void raise(const std::vector<engine::Button*>& buttons, engine::Button* piece) {
+    const int place = piece->getLocalZOrder();
+    // Every move of a drag comes through here, and after the first one there is nothing to do.
+    // At the home place the option may share the highest value with others, so that is not enough.
+    if (place > kHomeZOrder && place == topZOrder(buttons)) {
+        return;
+    }
+    layBack(buttons, piece);
+    piece->setLocalZOrder(topZOrder(buttons) + 1);
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
         const engine::Vec2 world = button->getParent()->convertToWorldSpace(button->getPosition());
         button->removeFromParent();
         button->setPositionType(engine::Widget::PositionType::Absolute);
-        layer.addChild(keep, 1);
+        layer.addChild(keep, kHomeZOrder);
         button->setPosition(layer.convertToNodeSpace(world));
         homes_.push_back(button->getPosition());
         button->setCancelOnReleaseOutside(false);
@@ -105,6 +148,11 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         engine::Button* button = buttons_[i];
         button->setPosition(homes_[i]);
+        // All options go home together here, so there are no gaps to close. Tapped options never
+        // leave their place and keep the z-order of their layout.
+        if (!tapped_) {
+            button->setLocalZOrder(kHomeZOrder);
+        }
         button->setVisible(true);
         button->setEnabled(true);
         button->setBright(true);
@@ -137,7 +185,17 @@
         }
         return;
     }
-    if (button && drag_.follow(sender, type, options_)) {
+    if (!button) {
+        return;
+    }
+    const engine::Vec2 before = button->getPosition();
+    const bool released = drag_.follow(sender, type, options_);
+    // Only a touch that really moved the piece raises it. One that is merely touched gets no
+    // record, so returnResting() would never lay it back.
+    if (button->getPosition() != before) {
+        raise(buttons_, button);
+    }
+    if (released) {
         drop(button);
     }
 }
@@ -150,6 +208,8 @@
     const engine::Vec2 boxWorld =
         dropBox_->getParent()->convertToWorldSpace(dropBox_->getPosition());
     button->setPosition(button->getParent()->convertToNodeSpace(boxWorld));
+    // A wrong option may still be resting on the box; the one dropped last covers it.
+    raise(buttons_, button);
 
     // The text comes from the record made at the piece's first move; a piece without one counts as
     // wrong.
@@ -180,8 +240,10 @@
 
 // The time must come from the same clock as FingerDrag::NowMs(), which stamps the moves.
 void ChoiceDrag::returnResting(std::uint32_t nowMs) {
-    drag_.returnResting(nowMs, kReturnAfterMs, [](const SSelectKaButtonData& entry) {
+    drag_.returnResting(nowMs, kReturnAfterMs, [this](const SSelectKaButtonData& entry) {
         entry.button->setPosition(entry.homePosition);
+        // Back among the options at home; those still off home stay above it in their order.
+        layBack(buttons_, entry.button);
     });
 }
 
